The two tests that run icon lookups on other threads can pass without testing what they are meant to test. The shared-lock test may sample its result before its thread has run at all. The threaded lookup test may finish emptying the cache before the lookups begin. Both should make sure that the lookups really overlap with the lock or the flushes, so that a pass means something.

Both tests rely on timing that nothing enforces. In the shared-lock test the main thread takes the mutex, starts `lookup`, waits 200 ms and copies `done` into `doneWhileLocked`. A false `done` is meant to show that `GetIcon` is blocked on the mutex, but it is equally false when the operating system has not scheduled the thread yet. In the threaded test, 50 `flushCaches` calls run in a tight loop right after the threads are created. Nothing ties that loop to the progress of the lookups, so it can be over while they are still starting.

Take a loaded machine on which the lookup thread first runs 250 ms after its creation, and an engine that wrongly ignores the mutex. At present the sample is taken at about 200 ms, `done` is false, and the missing lock goes unnoticed. If the thread sets a `started` flag just before calling `GetIcon`, the main thread can wait for that flag and only then begin the 200 ms. The sample then falls at about 450 ms, by which time the unblocked lookup has very probably set `done` to true. With a correct engine the lookup is still blocked at that point, so `done` stays false.

A longer fixed wait would only move the threshold and slow down every run, so waiting for the flag is better. I use a plain loop around `QTest::qWait (1)` rather than a `QTRY_` macro. Such a macro returns from the test on failure, and the comment after the wait already explains that leaving with an unjoined thread ends the program. A small gap remains between setting the flag and entering `GetIcon`, and the existing 200 ms covers it.

For the second test, suppose all 50 flushes finish before the first lookup. `found` still reaches 800, but the cache is never emptied under a reader. I let each thread increment a `finished` counter after its 200 lookups and keep flushing until the counter reaches 4, with 50 flushes as the minimum. In the same scenario `finished` is still 0 after the fiftieth flush, so the flushing goes on through the lookups. Raising 50 to a larger constant would again be a guess about speed. Flushing without a break could keep the lookup threads waiting for the cache, which is probably guarded by the engine's read-write lock, so I put a short `QThread::usleep` between flushes.

The result of `invokeMethod` is also ignored in this test, so a failed call would leave the lookups running without any flush. I keep the result in `flushed`, stop the loop at the first failure and check it only after every thread is joined, for the same reason as above. The expected total stays at 800, because four threads still make 200 lookups each and the names they request do not change. Both tests should pass with the engine as it is. What they now pin down is that a lookup has been launched before the lock is judged, and that flushing lasts as long as any thread is still looking up icons.

@@ -328,14 +328,20 @@
 	void lookupTakesSharedLock ()
 	{
 		Fixture f;
+		std::atomic<bool> started { false };
 		std::atomic<bool> done { false };
 		// Taken before the thread starts, so the lookup cannot slip through first.
 		Util::GetIconThemeMutex ().lock ();
 		std::thread lookup { [&]
 			{
+				started = true;
 				f.Engine_->GetIcon ("green");
 				done = true;
 			} };
+		// A thread that has not run yet would look just like one that waits for the lock, so the
+		// time given to the lookup counts only from the moment the thread is running.
+		while (!started)
+			QTest::qWait (1);
 		QTest::qWait (200);
 		// The flag is copied while the lock is held but tested only after join: a failing QVERIFY
 		// returns at once, and destroying a thread that was not joined ends the program.
@@ -352,7 +358,10 @@
 		Fixture f;
 		std::vector<std::thread> threads;
 		std::atomic<int> found { 0 };
-		for (int t = 0; t < 4; ++t)
+		// The threads that are through with their lookups.
+		std::atomic<int> finished { 0 };
+		const int threadCount = 4;
+		for (int t = 0; t < threadCount; ++t)
 			threads.emplace_back ([&]
 				{
 					// The remainders mix four requests: i = 0 asks for blue with green, 1 for red
@@ -360,13 +369,22 @@
 					for (int i = 0; i < 200; ++i)
 						if (!f.Engine_->GetIcon (i % 2 ? "red" : "blue", i % 3 ? QString {} : "green").isNull ())
 							++found;
+					++finished;
 				});
 		// Emptying the cache during the lookups forces icons to be rebuilt while other threads
-		// read.
-		for (int i = 0; i < 50; ++i)
-			QMetaObject::invokeMethod (f.Engine_.get (), "flushCaches");
+		// read. A fixed number of flushes could be over before the first lookup, so they go on
+		// until the last thread has finished.
+		bool flushed = true;
+		for (int i = 0; flushed && (i < 50 || finished < threadCount); ++i)
+		{
+			flushed = QMetaObject::invokeMethod (f.Engine_.get (), "flushCaches");
+			// Gives the lookups a chance to get at the cache between two flushes.
+			QThread::usleep (10);
+		}
 		for (auto& thread : threads)
 			thread.join ();
+		// Tested only now, because a failing QVERIFY must not leave threads that are not joined.
+		QVERIFY (flushed);
 		// Four threads with 200 lookups each; a single null icon would lower the sum.
 		QCOMPARE (found.load (), 800);
 	}
